JSON text has to be valid UTF-8, but today string values and keys whose input holds malformed UTF-8 carry those bytes straight into the output. A strict parser then rejects the whole report because of one bad string. Malformed input should come out as U+FFFD, the replacement character: one for each truncated sequence, and one for each byte that cannot begin or continue a sequence. Overlong forms, surrogates and values above U+10FFFF count as malformed. Well-formed text, including its escapes, must come out exactly as it does now, and so must the text around a bad sequence.

json_escape walks its input one char at a time. The switch handles characters that need a backslash, one branch of the default case writes a \u00 escape with two hex digits, and everything else reaches out.push_back(c). That last branch is the cause of the problem. It treats every remaining byte as printable content, although a byte of 0x80 or above only has meaning as part of a UTF-8 sequence, and nothing checks that such a sequence is complete.

JSON that is exchanged between programs must be UTF-8, so one stray byte makes the whole document invalid, not only the string that contains it. Both Writer::key and Writer::string put the result of verify::json_escape between quotes, so the flaw affects keys as well as values. In practice keys are mostly fixed literals such as "rotation" or "cert_count". The real exposure is in values, for example the optional strings of the verification report. Whether those sources always convert to UTF-8 first still has to be checked, but the writer should not depend on it.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the loop pushes all four unchanged, so the quoted value ends in a lone E9, and a strict decoder fails there. With the new code, the first three bytes are still copied as they are. E9 announces a three-byte sequence, but the text ends after it, so the step covers one byte and is not well formed. The output becomes 63 61 66 EF BF BD, which reads as "caf" followed by the replacement character.

The second example is E2 82 41, a three-byte sequence cut off before its last byte and followed by the letter A. Today all three bytes pass through. The new code reads E2 as a lead byte, accepts 82 as its second byte, and then finds that 41 is not a continuation byte. It reports a step of two bytes that is not well formed, writes one U+FFFD for the pair, and resumes at the A, which is copied normally. The output is EF BF BD 41.

I considered two simpler answers. Dropping the bad bytes would give valid JSON, but a reader could not tell that anything had been lost. Writing each bad byte as \u00 plus its two hex digits would fit the existing hex code, but it would silently declare the byte to be Latin-1, and for a truncated sequence that is plainly wrong. U+FFFD is the standard marker for undecodable input, and it claims nothing about what the bytes meant.

Throwing an exception or returning an error is not attractive either. json_escape returns a plain std::string, and the Writer methods return a reference to the writer so that calls can be chained. Neither offers a place to report a failure, and losing a whole report because of one damaged name is the very outcome I want to avoid. The check belongs in json_escape because keys and values both pass through it, so neither Writer method needs code of its own.

The validity check must do more than count continuation bytes. C0 and C1 can only start overlong two-byte forms, and F5 and above would exceed U+10FFFF, so they are rejected as lead bytes. Four lead bytes also narrow the range of the second byte. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. After the second byte the range returns to 80 through BF.

How far to advance after a failure matters as much as detecting it. The step stops just before the first byte that does not fit, so that byte is examined again from the start. For C3 followed by a double quote, the step covers only C3, and the quote then goes through the switch and receives its backslash. If the code skipped the length that the lead byte promises, it would swallow the quote, and ordinary text after a damaged character would disappear.

Counting replacements this way means that a surrogate encoded as ED A0 80 produces three U+FFFD. A0 is outside the range that ED allows, so ED is a step of its own, and A0 and 80 are then lone continuation bytes. That looks generous beside the single replacement for E2 82, but it follows the usual convention of replacing the longest valid prefix of a sequence. Common decoders do the same, which makes the output predictable.

The loop has to change from a range-based for to an index, because one pass may now consume up to four bytes. The length starts at 1 in each pass, which covers the escapes and plain ASCII, and only the branch for bytes of 0x80 and above sets it to something else. The call to reserve can stay as it is. It is only a hint, and although U+FFFD takes three bytes and may replace a single one, the string simply grows when it needs to.

Well-formed text must give the same bytes as before. The existing test of json_escape passes a string that includes 7F and C3 A9. The first is below 0x80 and is still pushed directly, while the second is recognised as a complete two-byte sequence and copied whole. I keep é as raw UTF-8 and do not turn it into a \u escape, since that would alter every report with non-ASCII text for no gain.

New tests should pin down the two examples above, C3 before a quote, a lone 80, C0 80, and ED A0 80 with its three replacements. They should also cover the accepted side of the boundaries, such as ED 9F BF and F4 8F BF BF, which must come through unchanged, with F4 90 80 80 as the rejected neighbour giving four replacements. One case through Writer::key and one through Writer::string would show that both paths benefit.

@@ -1,5 +1,6 @@
 /*
- * Builds compact JSON text. json_escape makes string content safe to quote, and append_double and
+ * Builds compact JSON text. json_escape makes string content safe to quote: it escapes what JSON
+ * requires and writes U+FFFD in place of bytes that are not well-formed UTF-8. append_double and
  * a private integer helper format numbers. Writer appends every token to one string. Writer keeps
  * a stack of flags, one per open object or array, each saying whether that container has no member
  * yet; before_value reads the top flag to place commas, and after_key_ stops a comma from going
@@ -11,14 +12,64 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace folivant::pdf_ffi::verify {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of malformed input.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// A run of bytes to copy whole when it is well formed, or to replace with one U+FFFD when not.
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the step that starts at text[at], a byte of 0x80 or above. A malformed step ends before the
+// first byte that does not fit, so that byte is read again as the start of the next step.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        // A lone continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const auto b = static_cast<unsigned char>(text[at + i]);
+        if (b < low || b > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 std::string json_escape(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        // Bytes consumed by this pass; only a non-ASCII step can take more than one.
+        std::size_t length = 1;
         const auto b = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -31,10 +82,15 @@
                     out += "\\u00";
                     out.push_back(hex[b >> 4]);
                     out.push_back(hex[b & 0x0F]);
+                } else if (b < 0x80) {
+                    out.push_back(c);
                 } else {
-                    out.push_back(c);
+                    const Utf8Step step = utf8_step(text, at);
+                    length = step.length;
+                    out += step.well_formed ? text.substr(at, length) : replacement;
                 }
         }
+        at += length;
     }
     return out;
 }
@@ -110,6 +166,7 @@
 
 // The key takes the member's comma. Setting after_key_ makes the next value call skip its own
 // comma check.
+// Malformed UTF-8 in the name is replaced just as it is in a string value.
 Writer& Writer::key(std::string_view name) {
     before_value();
     out_.push_back('"');
@@ -119,6 +176,8 @@
     return *this;
 }
 
+// Accepts any bytes: where the text is not well-formed UTF-8, the value holds U+FFFD instead, so
+// the document stays valid.
 Writer& Writer::string(std::string_view text) {
     before_value();
     out_.push_back('"');
